The order test for gandrow checks too little about the quantity. It places an order at quantity 0 only after a line is already in the list, then looks at the first line again. A wrong line added below that one would go unnoticed. The scale is also only ever stepped to the right, and the expected quantity is always 2.

Please cover an order of none placed before any other order, so that a stray line at the end of the list is caught. Please also cover stepping the scale back, with a quantity other than 2. Keep the existing checks.

The present order case opens the order box, clicks the scale, sends `Right` twice, chooses Milk, places the order and waits for the first line to read "2 Lemon Milk teas". It then clicks reset, places an order at quantity 0 and checks that `first_order()` still gives the same text. That last check is the only one here concerned with a zero order, and it looks at just one position in the list.

Whether that check can fail depends on where a wrong line would go. Suppose gandrow wrongly accepted the zero order. If it put the line at the top, `first_order()` would return the new text and the check would fail. If it put the line at the end, the first line would still be "2 Lemon Milk teas" and the check would pass despite the fault. I do not want the test to rely on knowing where gandrow inserts.

The remedy is to reverse the order of events in a second case. In a fresh instance the scale starts at 0, because two steps to the right give 2 in the existing case. So I place an order straight away and then place a proper order for 2. With correct behaviour the first line is "2 Lemon Milk teas". If a zero line were appended, it would come first and the proper order would sit below it, so the expectation would fail. The existing case catches a line put on top and the new one catches a line put at the end, so together they cover both.

I considered clicking lower in the list to look for a second line. That needs the row height, and it also depends on what a Motif list does when the click lands below its last item, which would still have to be checked. Expecting an empty list directly is possible too, but it rests on how `first_order()` behaves when there is nothing to select. Letting the next order reveal the stray line uses only the reading that the existing case already trusts.

The second gap is the scale. Two `Right` keys giving 2 says nothing about stepping back, and with a single expected number the tests never show the line following another quantity. Four steps right and one step left should give "3 Lemon Milk teas". If `Left` were ignored the line would say 4, and if it moved the wrong way it would say 5, so the result separates these faults. I assume the scale's maximum is at least 4, which is very probable for a quantity.

Three cases would now repeat the same clicks, so I move the sequence into `place_milk_order` on the `GandrowX` fixture, with `up` and `down` as step counts and `down` defaulting to 0. It belongs there rather than in `Gandrow`, because the coordinates such as `kSliderX` and `kPlaceX` are declared after that class and before the fixture. The existing case calls it with 2, which sends the same clicks and keys in the same order, ending with the same `sync()`.

The helper has preconditions that its comment should state. Milk is a toggle, so a second call on the same box would probably switch it off again, and the steps count from wherever the scale stands. Each case therefore calls it once, on a box where the scale is at 0 and Milk is not chosen. The early zero order does not touch either control, and the box should stay open after it, since the existing case already goes on using the box after placing an order.

Both new cases wait for the line through `xh::eventually` with the same 5000 ms limit as the existing one, because the program handles the input in its own time. They also check that gandrow is still running afterwards. I reword the comment at the reset step so that it says which misplaced line that check sees and leaves the other to the next case. Without that, someone could later take the two zero orders for duplicates and drop one.

@@ -70,6 +70,17 @@
         XvfbSuite::SetUpTestSuite();
         xh::tolerate_vanished_windows();
     }
+    // An order from a box whose scale stands at 0 and whose Milk is not yet
+    // chosen: `up` steps right, then `down` steps left by the keyboard on
+    // the scale; Milk (15) beside the preset Lemon (13); then the order.
+    static void place_milk_order(Gandrow& g, Window box, int up, int down = 0) {
+        g.in.click_at(box, kSliderX, kSliderY);
+        for (int i = 0; i < up; i++) g.in.chord("Right");
+        for (int i = 0; i < down; i++) g.in.chord("Left");
+        g.in.click_at(box, kMilkX, kMilkY);
+        g.in.click_at(box, kPlaceX, kPlaceY);
+        g.in.sync();
+    }
 };
 
 TEST_F(GandrowX, AnOrderAddsItsLineAndResetKeepsTheList) {
@@ -77,21 +88,41 @@
     ASSERT_TRUE(g.started && g.window()) << g.app.out() << g.app.err();
     Window box = g.open_order_box();
     ASSERT_NE(box, 0u) << g.app.out();
-    // Quantity 2 by the keyboard on the scale; Milk (15) beside the preset
-    // Lemon (13).
-    g.in.click_at(box, kSliderX, kSliderY);
-    g.in.chord("Right");
-    g.in.chord("Right");
-    g.in.click_at(box, kMilkX, kMilkY);
-    g.in.click_at(box, kPlaceX, kPlaceY);
-    g.in.sync();
+    place_milk_order(g, box, 2);
     EXPECT_TRUE(xh::eventually(5000, [&] { return g.first_order() == "2 Lemon Milk teas"; }))
         << g.first_order();
 
     g.in.click_at(box, kResetX, kResetY);
-    g.in.click_at(box, kPlaceX, kPlaceY);  // quantity 0 now: no line
+    // Quantity 0 now: no line. This sees one put above the first; the next
+    // case sees one put at the end.
+    g.in.click_at(box, kPlaceX, kPlaceY);
     g.in.sync();
     EXPECT_EQ(g.first_order(), "2 Lemon Milk teas");
+    EXPECT_TRUE(g.app.running());
+}
+
+TEST_F(GandrowX, AnOrderOfNoneLeavesTheFirstLineToTheNextOrder) {
+    Gandrow g(xvfb);
+    ASSERT_TRUE(g.started && g.window()) << g.app.out() << g.app.err();
+    Window box = g.open_order_box();
+    ASSERT_NE(box, 0u) << g.app.out();
+    // The scale still stands at 0: no line. One put at the end of the list
+    // would stand before the line of the order that follows.
+    g.in.click_at(box, kPlaceX, kPlaceY);
+    place_milk_order(g, box, 2);
+    EXPECT_TRUE(xh::eventually(5000, [&] { return g.first_order() == "2 Lemon Milk teas"; }))
+        << g.first_order();
+    EXPECT_TRUE(g.app.running());
+}
+
+TEST_F(GandrowX, AStepBackOnTheScaleLowersTheQuantity) {
+    Gandrow g(xvfb);
+    ASSERT_TRUE(g.started && g.window()) << g.app.out() << g.app.err();
+    Window box = g.open_order_box();
+    ASSERT_NE(box, 0u) << g.app.out();
+    place_milk_order(g, box, 4, 1);
+    EXPECT_TRUE(xh::eventually(5000, [&] { return g.first_order() == "3 Lemon Milk teas"; }))
+        << g.first_order();
     EXPECT_TRUE(g.app.running());
 }
 
